Every process draws and encodes the three tray icons before main, whatever its role, so their cost is paid at each start. Most of it is repeated work: the outline is worked out afresh for every sample point, points far from the check mark are still measured against both strokes, and the PNG checksums run bit by bit or take remainders at every byte. Make drawing and checksumming the icons substantially cheaper. Pixels, PNG and ICO bytes must stay exactly as they are, at any icon size, and the icons must still be ready before main.

The three icons are built once before main in every role, so a process that never shows a tray icon still pays for drawing and encoding them. The cost of each step therefore matters more than it would for something drawn on demand. I want to reduce that cost without changing a single output byte.

The first waste is in renderIcon. It visits every pixel and, inside it, 16 samples, and calls inShield for each one. At size 32 that is 1024 pixels and 16384 calls. Each call checks the vertical range, turns y into t and asks halfWidth for the outline, which in the tapering part means a std::pow. Yet the half width depends only on y, and all 128 samples on one sample row share the same y.

So the natural unit of work is the sample row, not the sample. I put the vertical part of inShield into rowHalfWidth and have sampleShapes call it once per row, which is 128 calls at size 32 instead of 16384. It returns -1 above the top and below the tip. A distance from the centre line is never negative, so no x passes the comparison there, and inShield becomes that single comparison. Both paths then use one definition of the outline.

Within a row, the covered samples form one unbroken run, because the distance from 0.5 falls and then rises as x grows. Two calls to std::partition_point find the ends of that run. The first skips samples left of centre that are too far out, and the second stops at the first sample beyond the half width on the right. For a row outside the shield, the first search runs up to the centre and the second stops at once, so the run is empty without a special case.

I considered solving for the ends of the run arithmetically, as 0.5 minus and plus the half width scaled to sample indices. That is slightly faster, but it rounds differently from the present test and could flip a sample lying on the edge. The searches use the same expression, std::abs(x - 0.5) <= half, on the same coordinates, so they cannot disagree with inShield.

The coordinates themselves also have to match. Today x is (j + (m + 0.5) * 0.25) / size, and y has the same form. Numbering samples straight across the image gives (s + 0.5) * 0.25 / size with s equal to 4 * j + m. Everything before the division is a small multiple of one eighth, which a double holds exactly, so both forms divide the same number and round the same way. One array of centres serves both axes.

The second waste is the check mark. For each covered sample, onCheck can call segDist twice, and each call ends in a std::hypot. Most of the shield is nowhere near the strokes. A bounding box built from the ends of kCheckDown and kCheckUp, grown by kStroke, rejects those samples with up to four comparisons. A point outside the box is already more than kStroke away along one axis, so neither distance could pass the strict test.

Rounding deserves a second look there, since the box edges are rounded sums. It could matter only for a sample practically on a box edge and level with the stroke end that defines it. Sample coordinates are odd numbers over 8 * size, and being level with 0.52, for example, would need 25 times an odd number to equal 104 * size, which is even. The other three ends, at 0.46, 0.68 and 0.38, fail in the same way, so the shortcut gives the same answer at any size.

The counts go into a small Coverage structure, and renderIcon turns them into colour. The arithmetic there stays as it is: 0.0625 * k for alpha, the check's share of the covered samples for the blend, and the same truncating casts. A pixel with k at 8 and c at 4 still turns a channel of 0 into 63 with alpha 127. Blending straight from the row loop would be awkward, because a pixel is complete only after four sample rows.

Column 12, row 1 of the 32-pixel green icon makes a good worked example. Its sample rows lie at 4.5, 5.5, 6.5 and 7.5 over 128, and the first, about 0.035, is above the shield's top at 0.04. Today four of the 16 inShield calls fail and k reaches 12. With rows, the first has a half width of -1 and adds nothing, and the other three add four samples each, so k is again 12. Both ways the alpha is 255 * 0.75, stored as 191.

The third waste is in the checksums. crc32 does eight shift-and-mask steps for each byte. A table of 256 entries holds the result of those eight steps for every byte value, which leaves one lookup per byte. I build it in a constexpr function, because the icons are made during static initialisation and a table filled at run time would raise a question of order. A constexpr table is ready before any dynamic initialiser runs.

adler32 takes two remainders per byte to keep the sums small. They can wait, as long as b does not overflow 32 bits. Starting from sums of at most 65520 and adding bytes of 255, b reaches 4294690200 after 5552 bytes, just under the limit, while 5553 bytes would pass it. So I reduce once per run of at most 5552 bytes. For the bytes 1 and 2, both forms end with a at 4 and b at 6. Empty input still gives 1.

I leave the stored deflate blocks alone. Compressing them would make the files smaller, but it would change the bytes and add work at startup, which is the opposite of the aim. Building the icons on first use would also break the promise that they are ready before main. The public functions keep their signatures, so the tray code and the benchmark go on calling them as they do now.

A test should pin the equivalence rather than the speed. For several sizes, including a very small and an odd one, it can count samples per pixel with inShield and segDist and compare the resulting pixels with renderIcon, with and without the check mark. For the checksums, an encoded image with more than 5552 raw bytes of high channel values would cover the delayed remainder, and an independent PNG decoder would confirm both sums.

@@ -8,6 +8,7 @@
 #include "shell/status_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -25,10 +26,15 @@
 // Ends where kCheckUp begins, at (0.46, 0.65), so the two strokes join without a gap.
 constexpr Segment kCheckDown{0.33, 0.52, 0.46, 0.65};
 constexpr Segment kCheckUp{0.46, 0.65, 0.68, 0.38};
+// The box around both strokes, thickness included: no point outside it lies on the check.
+constexpr double kCheckLeft = kCheckDown.ax - kStroke;
+constexpr double kCheckRight = kCheckUp.bx + kStroke;
+constexpr double kCheckTop = kCheckUp.by - kStroke;
+constexpr double kCheckBottom = kCheckUp.ay + kStroke;
 
 // Half the shield's width at height t, from 0 at the top to 1 at the tip: it widens from 0.22 to
 // 0.4, stays there, then tapers to a point. Beyond 1 the power would have a negative base and give
-// NaN, so inShield checks the range first.
+// NaN, so rowHalfWidth checks the range first.
 double halfWidth(double t) {
     if (t < 0.12)
         return 0.4 * (0.55 + 0.45 * t / 0.12);
@@ -37,9 +43,55 @@
     return 0.4 * std::pow(1.0 - (t - 0.55) / 0.45, 0.8);
 }
 
+// Half the shield's width along the line at y. Above the top and below the tip it is -1, which is
+// less than any distance from the centre.
+double rowHalfWidth(double y) {
+    if (y < kTop || y > kBottom)
+        return -1.0;
+    return halfWidth((y - kTop) / (kBottom - kTop));
+}
+
 bool onCheck(double x, double y) {
+    if (x < kCheckLeft || x > kCheckRight || y < kCheckTop || y > kCheckBottom)
+        return false;
     return segDist(x, y, kCheckDown.ax, kCheckDown.ay, kCheckDown.bx, kCheckDown.by) < kStroke ||
            segDist(x, y, kCheckUp.ax, kCheckUp.ay, kCheckUp.bx, kCheckUp.by) < kStroke;
+}
+
+// For each pixel, row by row: how many of its 16 samples lie in the shield, and how many of those
+// on the check.
+struct Coverage {
+    std::vector<int> shield, check;
+};
+
+Coverage sampleShapes(int size, bool checkMark) {
+    const auto n = static_cast<std::size_t>(size);
+    // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+    // The positions across and down are the same.
+    std::vector<double> centres(n * 4);
+    for (std::size_t s = 0; s < centres.size(); ++s)
+        centres[s] = (static_cast<double>(s) + 0.5) * 0.25 / size;
+
+    Coverage cover{std::vector<int>(n * n), std::vector<int>(n * n)};
+    for (std::size_t row = 0; row < centres.size(); ++row) {
+        const double y = centres[row];
+        const double half = rowHalfWidth(y);
+        // The covered samples of a row are one run, so finding its two ends is enough.
+        const auto left =
+            std::partition_point(centres.begin(), centres.end(), [half](double x) {
+                return x < 0.5 && std::abs(x - 0.5) > half;
+            });
+        const auto right = std::partition_point(
+            left, centres.end(), [half](double x) { return std::abs(x - 0.5) <= half; });
+        for (auto it = left; it != right; ++it) {
+            const auto column = static_cast<std::size_t>(it - centres.begin()) / 4;
+            const std::size_t pixel = row / 4 * n + column;
+            ++cover.shield[pixel];
+            if (checkMark && onCheck(*it, y))
+                ++cover.check[pixel];
+        }
+    }
+    return cover;
 }
 
 // --- PNG: stored (uncompressed) deflate blocks are valid zlib data and need no library.
@@ -58,25 +110,40 @@
     put16le(out, v >> 16);
 }
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= data[i];
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
         // The low bit, negated, becomes a mask of all ones or zeros, which applies the polynomial
         // without a branch.
         for (int k = 0; k < 8; ++k)
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
+        table[i] = c;
+    }
+    return table;
+}
+// Made at compile time, so it is ready when static initialisation builds the icons.
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i)
+        c = (c >> 8) ^ kCrcTable[(c ^ data[i]) & 0xFF];
     return ~c;
 }
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        // Reducing both sums at every byte keeps them below 65521, so they can't overflow and each
-        // fits its 16-bit half of the result.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // From sums below 65521, 5552 bytes of 255 are the most that b can take without overflowing.
+    // Reducing after each such run also makes both sums fit their 16-bit halves of the result.
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t end = std::min<std::size_t>(data.size(), pos + 5552);
+        for (; pos < end; ++pos) {
+            a += data[pos];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -119,10 +186,7 @@
 }
 
 bool inShield(double x, double y) {
-    if (y < kTop || y > kBottom)
-        return false;
-    const double t = (y - kTop) / (kBottom - kTop);
-    return std::abs(x - 0.5) <= halfWidth(t);
+    return std::abs(x - 0.5) <= rowHalfWidth(y);
 }
 
 double segDist(double px, double py, double ax, double ay, double bx, double by) {
@@ -136,38 +200,24 @@
 
 RgbaImage renderIcon(int size, Rgba colour, bool checkMark) {
     RgbaImage img{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            int k = 0, c = 0;
-            for (int l = 0; l < 4; ++l) {
-                for (int m = 0; m < 4; ++m) {
-                    // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and
-                    // 0.875 of the pixel.
-                    const double x = (j + (m + 0.5) * 0.25) / size;
-                    const double y = (i + (l + 0.5) * 0.25) / size;
-                    if (!inShield(x, y))
-                        continue;
-                    ++k;
-                    if (checkMark && onCheck(x, y))
-                        ++c;
-                }
-            }
-            if (k == 0)
-                continue;
-            // Coverage out of 16 samples becomes alpha, and the check's share of the covered ones
-            // blends towards white. With k = 8 and c = 4, a channel of 0 becomes 255 * 0.5 * 0.5,
-            // stored as 63, with alpha 127.
-            const double a = 0.0625 * k;
-            const double f = static_cast<double>(c) / k;
-            auto mix = [&](std::uint8_t v) {
-                return static_cast<std::uint8_t>((v * (1 - f) + 255 * f) * a);
-            };
-            const auto p = static_cast<std::size_t>((i * size + j) * 4);
-            img.pixels[p] = mix(colour[0]);
-            img.pixels[p + 1] = mix(colour[1]);
-            img.pixels[p + 2] = mix(colour[2]);
-            img.pixels[p + 3] = static_cast<std::uint8_t>(255 * a);
-        }
+    const Coverage cover = sampleShapes(size, checkMark);
+    for (std::size_t i = 0; i < cover.shield.size(); ++i) {
+        const int k = cover.shield[i], c = cover.check[i];
+        if (k == 0)
+            continue;
+        // Coverage out of 16 samples becomes alpha, and the check's share of the covered ones
+        // blends towards white. With k = 8 and c = 4, a channel of 0 becomes 255 * 0.5 * 0.5,
+        // stored as 63, with alpha 127.
+        const double a = 0.0625 * k;
+        const double f = static_cast<double>(c) / k;
+        auto mix = [&](std::uint8_t v) {
+            return static_cast<std::uint8_t>((v * (1 - f) + 255 * f) * a);
+        };
+        const std::size_t p = i * 4;
+        img.pixels[p] = mix(colour[0]);
+        img.pixels[p + 1] = mix(colour[1]);
+        img.pixels[p + 2] = mix(colour[2]);
+        img.pixels[p + 3] = static_cast<std::uint8_t>(255 * a);
     }
     return img;
 }
